The scene utility tests concentrate on destroyed objects and say little about objects that are merely switched off. The utilities do not treat those alike: collider lookup, liveness checks, the singleton, the template registry and the update system each have their own rule, and a slip in one of them could pass unnoticed. Please cover inactive objects for each of these five, including an object switched off through its parent, one switched back on, and a component that keeps or stops its updates while inactive. Existing checks must stay as they are.

The opening comment of these tests lists the subjects and ends with components that are destroyed through the engine. The endings of the existing tests show the same emphasis. The liveness test finishes with a destroyed object and a null one, the singleton test finishes after the remembered instance is lost, and the registry test finishes with a destroyed beam. Switching an object off is a different event, because the object and its components stay alive and can come back.

That difference matters because the utilities answer it in different ways. A lookup from a collider passes over inactive ancestors but accepts a component on the starting object. The singleton ignores inactive objects while it searches, yet keeps an instance it already remembers. The registry reacts in Awake, which an object that has never been active has not run. The update system knows only registrations. A single rule such as "inactive means ignored" would be wrong for most of them.

I therefore want one case per utility, placed directly after the existing test of that utility. One long test for everything inactive would be shorter in setup, but its failure would not say which rule broke. Stretching the existing tests is also possible, but they already carry a chain of state from step to step, and switching objects off in the middle would change what the later checks mean.

Two of the cases need an object that is inactive before its components arrive. If I add the component first and switch the object off afterwards, Awake and OnEnable have already run, and the registry case would test nothing new. The order is easy to get wrong, so I put it in a small fixture helper, CreateInactive, whose comment states why the order matters.

For the collider lookup I use Vehicle, Turret and Barrel, with a Body on the first two and a Bone as the collider on the last. While all three are active, a search for IDamageTarget from the collider gives the turret's armour. With the turret off, the same search gives the vehicle's hull. This shows that the climb continues past an inactive ancestor instead of ending there, which a hierarchy with one switched-off root could not show.

The same setup pins the exception for the starting object. With the turret off, the barrel is inactive as well, yet a search for Bone from the collider still gives the collider itself, and a search that starts at the turret still gives armour. If someone replaced the separate look at the own object with the parent search alone, the Bone lookup would give null and this test would fail. Switching the turret back on must give armour again.

For the liveness check the interesting input is a child whose own flag is still set. With Room off and Lamp untouched, activeSelf on the lamp is true and its Bone is enabled, but IsActive must be false for the lamp and for the bone. An implementation that read activeSelf would answer true here. I assert the two local flags as well, so that the false results can only come from the parent.

The opposite order is worth a check too. If the lamp is switched off while the room is off, switching the room on must not revive the lamp. The room then reads as active and the bone does not, until the lamp's own flag is set again. This keeps the local flag and the inherited state apart in both directions.

For the singleton, a Prewarmer on an inactive object makes Instance give null and leaves ObjectExists false. Once the object is switched on, Instance gives that component. Switching it off again while an active second Prewarmer exists must still give the first one, because only destruction clears the memory. A search repeated on every call would give the second one at this point, so this check separates remembering from searching. Destroying the first object then hands the role to the second.

The registry case begins with an inactive spare. Its Awake has not run, so Instance is null and the spare does not block the registry created after it. I then switch the object of the current registry off and the spare on. The spare must still be destroyed, since the current instance is inactive but alive. If Awake judged the instance by its active state instead of its liveness, the spare would take over, and both final checks would fail.

The update system needs two kinds of component. Spinner starts its updates in OnEnable and never stops them, so its comment should now mention inactivity as well as destruction. For the contrast I derive PausingSpinner from it, which stops the frame update and the late update in OnDisable. Deriving keeps the counter and the start logic in one place. I call StopUpdate and StopLateUpdate directly, because those are the two contracts that a spinner implements.

The counters make the contrast concrete. After one frame pass and one late pass both stand at 2. After the level goes inactive and the two passes run again, the plain spinner stands at 4 and the pausing one stays at 2. The registered count is still 2 right after the switch, because a stop is applied at the beginning of the next pass, and it is 1 once the passes have run. With the level active again, the counters reach 6 and 4. The plain spinner is started a second time here, and the value 6 also shows that this does not register it twice.

Switching the level off and on between two passes records a stop and then a start for the pausing spinner. The last call has to win, so the counters reach 8 and 6 and both objects stay registered. Finally I destroy the level and run the passes once more. OnDisable records a stop shortly before the pausing spinner is freed, so this covers teardown with a change still pending. Both counters must stay put and both counts must be 0.

I rely on a few points outside these tests: that switching an object on and off runs OnEnable and OnDisable before SetActive returns, and that a reference to an inactive object still counts as alive. Both match the contracts that the engine and the utilities state for themselves. The opening comment should also say that inactive objects are covered and why each utility has its own case, since the difference between the rules is the reason for these tests.

@@ -1,6 +1,7 @@
 // The utilities that work on scene objects: component lookup behind colliders, log prefixes and
 // liveness, the lazily found singleton, the template registry, and updatable components that are
-// destroyed through the engine.
+// destroyed through the engine. Each of them also has a case for inactive objects, because the
+// utilities do not all treat an object that is switched off in the same way.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     void SetUp() override { Engine::ModuleState::ResetAll(); }
     void TearDown() override { Engine::ModuleState::ResetAll(); }
     static void EndOfFrame() { Engine::World::Get().FlushDestroys(); }
+    // An object that is switched off before any component is added, so that the components have not
+    // had their Awake or OnEnable yet.
+    static GameObject* CreateInactive(const std::string& name) {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        return go;
+    }
 };
 
 TEST_F(SceneUtilityTest, GetPhysRefFindsTheNearestActiveComponentUpTheHierarchy) {
@@ -73,6 +81,29 @@
     // object forms alike.
     EXPECT_EQ(ReferencingUtility::GetPhysRef<IDamageTarget>(static_cast<Engine::Component*>(nullptr)),
               nullptr);
+}
+
+TEST_F(SceneUtilityTest, GetPhysRefClimbsPastInactiveAncestorsButAcceptsItsOwnObject) {
+    GameObject* vehicle = GameObject::Create("Vehicle");
+    Body* hull = vehicle->AddComponent<Body>();
+    GameObject* turret = GameObject::Create("Turret", vehicle->transform());
+    Body* armour = turret->AddComponent<Body>();
+    GameObject* barrel = GameObject::Create("Barrel", turret->transform());
+    Bone* collider = barrel->AddComponent<Bone>();
+
+    using Utility::ReferencingUtility;
+    EXPECT_EQ(ReferencingUtility::GetPhysRef<IDamageTarget>(collider), armour);
+
+    // The climb does not end at the inactive turret; it goes on to the vehicle.
+    turret->SetActive(false);
+    EXPECT_EQ(ReferencingUtility::GetPhysRef<IDamageTarget>(collider), hull);
+    // The object that the search starts from is accepted even though it is inactive.
+    EXPECT_FALSE(barrel->activeInHierarchy());
+    EXPECT_EQ(ReferencingUtility::GetPhysRef<Bone>(collider), collider);
+    EXPECT_EQ(ReferencingUtility::GetPhysRef<IDamageTarget>(turret), armour);
+
+    turret->SetActive(true);
+    EXPECT_EQ(ReferencingUtility::GetPhysRef<IDamageTarget>(collider), armour);
 }
 
 TEST_F(SceneUtilityTest, EngineExtNamesAndChecksComponents) {
@@ -102,6 +133,29 @@
     EXPECT_FALSE(EngineExt::IsActive(static_cast<const GameObject*>(nullptr)));
 }
 
+TEST_F(SceneUtilityTest, IsActiveFollowsTheParentAsWellAsTheObjectItself) {
+    GameObject* room = GameObject::Create("Room");
+    GameObject* lamp = GameObject::Create("Lamp", room->transform());
+    Bone* bone = lamp->AddComponent<Bone>();
+    using Utility::EngineExt;
+    EXPECT_TRUE(EngineExt::IsActive(bone));
+
+    // The lamp's own flags stay set, so the false results can only come from the room.
+    room->SetActive(false);
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_TRUE(bone->enabled());
+    EXPECT_FALSE(EngineExt::IsActive(lamp));
+    EXPECT_FALSE(EngineExt::IsActive(bone));
+
+    // An object switched off on its own does not come back with its parent.
+    lamp->SetActive(false);
+    room->SetActive(true);
+    EXPECT_TRUE(EngineExt::IsActive(room));
+    EXPECT_FALSE(EngineExt::IsActive(bone));
+    lamp->SetActive(true);
+    EXPECT_TRUE(EngineExt::IsActive(bone));
+}
+
 // The class passes itself to the Singleton template, so the remembered instance belongs to this
 // type alone.
 class Prewarmer : public Utility::Singleton<Prewarmer> {
@@ -127,6 +181,26 @@
     // call to Instance searches again and finds b, which it had ignored while a was alive.
     Engine::Destroy(first);
     EXPECT_FALSE(Prewarmer::ObjectExists());
+    EXPECT_EQ(Prewarmer::Instance(), b);
+    EndOfFrame();
+}
+
+TEST_F(SceneUtilityTest, SingletonSearchSkipsInactiveObjectsButKeepsTheRememberedOne) {
+    GameObject* first = CreateInactive("First");
+    Prewarmer* a = first->AddComponent<Prewarmer>();
+    EXPECT_EQ(Prewarmer::Instance(), nullptr);
+    EXPECT_FALSE(Prewarmer::ObjectExists());
+
+    first->SetActive(true);
+    EXPECT_EQ(Prewarmer::Instance(), a);
+
+    // A new search would find only b now, but a is still alive and so stays the instance.
+    first->SetActive(false);
+    Prewarmer* b = GameObject::Create("Second")->AddComponent<Prewarmer>();
+    EXPECT_TRUE(Prewarmer::ObjectExists());
+    EXPECT_EQ(Prewarmer::Instance(), a);
+
+    Engine::Destroy(first);
     EXPECT_EQ(Prewarmer::Instance(), b);
     EndOfFrame();
 }
@@ -154,7 +228,27 @@
     EndOfFrame();
 }
 
-// A component that runs on the update system and is destroyed without stopping itself.
+TEST_F(SceneUtilityTest, InactiveTemplateRegistryCountsOnlyOnceItIsActivated) {
+    GameObject* spare = CreateInactive("SpareTemplates");
+    spare->AddComponent<Utility::TemplateReferences>();
+    EXPECT_EQ(Utility::TemplateReferences::Instance(), nullptr);
+
+    // The waiting spare does not stand in the way of a registry created after it.
+    GameObject* current = GameObject::Create("Templates");
+    auto* refs = current->AddComponent<Utility::TemplateReferences>();
+    EXPECT_EQ(Utility::TemplateReferences::Instance(), refs);
+    EXPECT_FALSE(spare->IsDestroyed());
+
+    // The current registry is inactive but alive, so the spare still comes second.
+    current->SetActive(false);
+    spare->SetActive(true);
+    EXPECT_TRUE(spare->IsDestroyed());
+    EXPECT_EQ(Utility::TemplateReferences::Instance(), refs);
+    EndOfFrame();
+}
+
+// A component that runs on the update system and never stops itself, neither when it goes inactive
+// nor before it is destroyed.
 class Spinner : public Engine::Behaviour, public UpdateSys::IUpdatable, public UpdateSys::ILateUpdatable {
 public:
     // The counter belongs to the test and must outlive the component, since it is read again after
@@ -195,4 +289,63 @@
     EXPECT_EQ(UpdateSys::UpdateSystem::LateUpdateCount(), 0u);
 }
 
+// A spinner that stops its updates whenever it is disabled or its object goes inactive.
+class PausingSpinner : public Spinner {
+public:
+    using Spinner::Spinner;
+    std::string TypeName() const override { return "PausingSpinner"; }
+
+protected:
+    void OnDisable() override {
+        UpdateSys::UpdateSystem::StopUpdate(*this);
+        UpdateSys::UpdateSystem::StopLateUpdate(*this);
+    }
+};
+
+TEST_F(SceneUtilityTest, InactiveComponentIsUpdatedUnlessItStopsItself) {
+    const auto runPasses = [] {
+        UpdateSys::UpdateSystem::RunFramePass(0.02f);
+        UpdateSys::UpdateSystem::RunLatePass(0.02f);
+    };
+    int plain = 0;
+    int pausing = 0;
+    GameObject* level = GameObject::Create("Level");
+    GameObject::Create("Plain", level->transform())->AddComponent<Spinner>(&plain);
+    GameObject::Create("Pausing", level->transform())->AddComponent<PausingSpinner>(&pausing);
+    runPasses();
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(pausing, 2);
+
+    level->SetActive(false);
+    EXPECT_EQ(UpdateSys::UpdateSystem::UpdateCount(), 2u);  // the stop waits for the next pass
+    runPasses();
+    EXPECT_EQ(plain, 4);
+    EXPECT_EQ(pausing, 2);
+    EXPECT_EQ(UpdateSys::UpdateSystem::UpdateCount(), 1u);
+    EXPECT_EQ(UpdateSys::UpdateSystem::LateUpdateCount(), 1u);
+
+    // The plain spinner is started a second time here, yet gets one call per pass.
+    level->SetActive(true);
+    runPasses();
+    EXPECT_EQ(plain, 6);
+    EXPECT_EQ(pausing, 4);
+
+    // Off and on again between two passes: the start is the last call, so it wins.
+    level->SetActive(false);
+    level->SetActive(true);
+    runPasses();
+    EXPECT_EQ(plain, 8);
+    EXPECT_EQ(pausing, 6);
+    EXPECT_EQ(UpdateSys::UpdateSystem::UpdateCount(), 2u);
+
+    // The pausing spinner is freed while its stop is still pending.
+    Engine::Destroy(level);
+    EndOfFrame();
+    runPasses();
+    EXPECT_EQ(plain, 8);
+    EXPECT_EQ(pausing, 6);
+    EXPECT_EQ(UpdateSys::UpdateSystem::UpdateCount(), 0u);
+    EXPECT_EQ(UpdateSys::UpdateSystem::LateUpdateCount(), 0u);
+}
+
 }  // namespace
